Setting a chart's axis limits, titles, a label, the verdict colour or the header to what it already holds still reports a change, as does clearing markers or regions that are already empty. Such calls should report nothing, sparing needless redraws while spectra are refreshed, but resetting limits must still end a zoom.

Each of these setters stores its argument and calls `ChartChanged` without looking at what was there before. Watchers of the chart probably redraw the whole plot on that report, so a call that alters nothing costs as much as one that does. Callers make such calls as a matter of course: the peak marking sets every label to "" in a loop, and the judgement resets the verdict colour to `kNone`. The base class also says that its setters raise nothing when the value is already there, so the chart is the odd one out.

I put the comparison in each setter, before the assignment. Comparing in the callers would scatter the same test over many files, and wrapping the calls in a batch would still end in one report even if every value was the same. Limits, strings and the header lines compare directly. `ChartMarker` and `ChartRegion` have no equality operator, so there I only catch the case where both the old and the new list are empty, which is what clearing an already clear chart amounts to. A non-empty list still reports.

`SetX` and `SetY` need care, because they also reset the view. With limits 400 to 4000 and a view zoomed to 1000 to 2000, setting 400 to 4000 again has to restore the view and report it, so the early return requires both the limits and the view to match. `SetY2` leaves the view alone and compares only `y2_`. NaN limits never compare equal, so they report as before. `SetLabel` still goes through `at` first, so a bad index throws even for an empty text.

For example, `SetLabel(0, "")` on an empty label reports a change today and will report none, while `SetLabel(0, "a")` on that label reports in both cases. A test should count reports for a repeated value and a new one in each setter, and check that repeating the limits while zoomed gives one report and ends the zoom.

@@ -38,6 +38,9 @@
 }
 
 void Chart::SetX(AxisLimits limits) {
+  // A value that is already there is not reported, here and in the setters below, since each report
+  // can cost a redraw. The view has to match too: the same limits still end a zoom.
+  if (x_ == limits && view_x_ == limits) return;
   x_ = limits;
   // Setting the limits also resets the view, which ends any zoom.
   view_x_ = limits;
@@ -45,18 +48,21 @@
 }
 
 void Chart::SetY(AxisLimits limits) {
+  if (y_ == limits && view_y_ == limits) return;
   y_ = limits;
   view_y_ = limits;
   ChartChanged();
 }
 
 void Chart::SetY2(AxisLimits limits) {
+  if (y2_ == limits) return;
   // Y2 has no view of its own, so setting it leaves a zoom as it was.
   y2_ = limits;
   ChartChanged();
 }
 
 void Chart::SetTitles(const std::string& x_title, const std::string& y_title) {
+  if (x_title_ == x_title && y_title_ == y_title) return;
   x_title_ = x_title;
   y_title_ = y_title;
   ChartChanged();
@@ -64,26 +70,33 @@
 
 void Chart::SetLabel(std::size_t index, const std::string& text) {
   // at throws std::out_of_range for an index of kLabelCount or more.
-  labels_.at(index) = text;
+  std::string& label = labels_.at(index);
+  if (label == text) return;
+  label = text;
   ChartChanged();
 }
 
 void Chart::SetVerdictColour(VerdictColour colour) {
+  if (verdict_ == colour) return;
   verdict_ = colour;
   ChartChanged();
 }
 
 void Chart::SetHeader(std::vector<std::string> lines) {
+  if (header_ == lines) return;
   header_ = std::move(lines);
   ChartChanged();
 }
 
 void Chart::SetMarkers(std::vector<ChartMarker> markers) {
+  // Markers and regions are not compared one by one; only clearing an empty list goes unreported.
+  if (markers_.empty() && markers.empty()) return;
   markers_ = std::move(markers);
   ChartChanged();
 }
 
 void Chart::SetRegions(std::vector<ChartRegion> regions) {
+  if (regions_.empty() && regions.empty()) return;
   regions_ = std::move(regions);
   ChartChanged();
 }
